Simplify how the timed paper screen works out a page's number and caption, and how it prepares the answer card. Today the caption lookup mixes the choice of a part with the reading of its entries, and it spells out the same kind of key read twice for the range and twice for the text. The row check for the page number needs two comparisons and several casts, and the card setup exits early before its real work. Make these three places short and direct, so that the part rules are easy to check. Page numbers, captions and card contents must stay exactly as they are.

Three methods here make a small decision and then do one thing, but each is harder to read than that. The heaviest is `pageCaption`. Its loop skips entries that are not dictionaries, reads "beginNo" and "endNo" through `safeObjectForKey(...).integerValue()`, compares both with `number`, and then builds the text from "partName" and "categoryName" through `textfields::textOrEmpty(part.safeObjectForKey(...))`. The search, the range rule, the wording and the key access all sit in one nested statement.

The cause is that a part has no representation of its own in this code. It is a raw `fnd::Value`, so the loop has to repeat how a number and a text are read from it. I want four small functions in an anonymous namespace: `partNumber` and `partText` for the two kinds of read, `partHolds` for the range rule, and `partCaption` for the text. The loop then says only that the first part that holds the number supplies the caption, and the fall-through still returns an empty string.

I considered a struct filled from each dictionary, with four fields converted up front. That would read all the entries of every part, including those that do not match, and it would add a conversion step for a type used in one method. I also considered `std::find_if`, but it needs a lambda, an end check and a fallback string, which is longer than a range-based `for` with one `if`. Free functions with internal linkage also leave the class declaration alone, so nothing else has to change with this file.

A concrete case shows that the caption holds. Take one part with "beginNo" 1, "endNo" 10, "partName" "A" and "categoryName" "B". Row 9 gives `number` 10. The present condition tests 1 <= 10 and 10 <= 10, and the result is "A B". `partHolds` makes the same two inclusive comparisons and `partCaption` uses the same "%@ %@" format, so the result is again "A B". Row 10 gives 11, which fails the upper bound both ways, and the caption is empty.

The dictionary check has to move into `partHolds` and must not disappear, although it looks redundant at first. A lookup on a value that is not a dictionary yields nil, which probably reads as 0 for both bounds. For any row from 0 upwards `number` is at least 1, so such an entry could not match anyway. For row -1, however, `number` is 0, and without the check a stray entry would match and give a caption of a single space. With `isDictionary()` tested first, that entry is still passed over.

`pageNumber` compares `row` with 0 and with the signed size, and then casts it again to index `data`. A single conversion to `std::size_t` covers both bounds, because a negative `long` becomes a value far above any real vector size. With three questions and row -1, the present code returns 0 through `row < 0`. In the new code the index is 18446744073709551615 where `std::size_t` has 64 bits, which is not less than 3, so the result is 0 as well. Row 3 also gives 0 in both forms, and row 2 reads `subjectQuestionNo` of the last question. Since the wrap-around is easy to miss, the comment has to mention it.

In `prepareCard` the `dynamic_cast` result is tested for failure, and the real work follows the return. Declaring `byPart` in the `if` condition limits the pointer to the block where it is valid and puts the condition directly on the two setter calls. Another kind of card still falls through untouched. The by-part card still receives `cateGoryArray` and then this screen as its host, in that order. The remark about the weak host stays true, because the card stores it in a `std::weak_ptr`.

The helpers take their key as `std::string_view`, which is what `safeObjectForKey` accepts, so I include that header directly, together with `<string>` and `<cstddef>` for the other standard types used here. `partNumber` returns `long long`, the type of `integerValue()`, so the comparisons with a `long` happen in the same types as they do now and no bound is narrowed.

A test should pin down the edges of the lookups rather than the helpers themselves. For captions, that means the first and last number of a part, a number between two parts, two overlapping parts where the earlier one wins, an entry that is not a dictionary, and a missing name, which leaves its side of the space empty. For page numbers, it means rows -1, 0, the last one and one past the end. Each of these expectations already holds today, so the same checks can run before and after the change.

@@ -6,12 +6,41 @@
  */
 #include "practice/timed/YVKaoShiDetailViewController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "practice/timed/YVDaTiKaViewController.h"
 
 #include "core/TextFields.h"
 #include "platform/foundation/Format.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StatusHUD.h"
+
+namespace {
+
+// A number of a part, sent as a number or as a text.
+long long partNumber(const fnd::Value& part, std::string_view key) {
+    return part.safeObjectForKey(key).integerValue();
+}
+
+// A name of a part; empty when it is missing.
+std::string partText(const fnd::Value& part, std::string_view key) {
+    return textfields::textOrEmpty(part.safeObjectForKey(key));
+}
+
+// Whether the part holds the 1-based number, both ends included. An entry that is not a
+// dictionary holds none.
+bool partHolds(const fnd::Value& part, long number) {
+    return part.isDictionary() && partNumber(part, "beginNo") <= number && number <= partNumber(part, "endNo");
+}
+
+// "partName categoryName".
+std::string partCaption(const fnd::Value& part) {
+    return fnd::format("%@ %@", partText(part, "partName"), partText(part, "categoryName"));
+}
+
+}  // namespace
 
 QD_REGISTER_UI_CLASS(YVKaoShiDetailViewController);
 
@@ -37,23 +66,18 @@
 }
 
 long YVKaoShiDetailViewController::pageNumber(long row) const {
-    // A row outside the question list gives 0.
-    if (row < 0 || row >= static_cast<long>(data.size())) return 0;
-    return static_cast<long>(data[static_cast<std::size_t>(row)]->subjectQuestionNo.integerValue());
+    // A row outside the question list gives 0; a negative row wraps to an index past the end.
+    const auto index = static_cast<std::size_t>(row);
+    return index < data.size() ? static_cast<long>(data[index]->subjectQuestionNo.integerValue()) : 0;
 }
 
 std::string YVKaoShiDetailViewController::pageCaption(long row) const {
     // Rows are 0-based while part numbers are 1-based and inclusive: row 9 is number 10, which
     // falls in beginNo 1 to endNo 10. These ranges are not clamped the way the card's are.
     const long number = row + 1;
+    // The first part that holds the number wins, and no match gives an empty caption.
     for (const auto& part : cateGoryArray.array()) {
-        // Entries that are not dictionaries are skipped; the first part that holds the number
-        // wins, and no match gives an empty caption.
-        if (!part.isDictionary()) continue;
-        if (part.safeObjectForKey("beginNo").integerValue() <= number &&
-            number <= part.safeObjectForKey("endNo").integerValue())
-            return fnd::format("%@ %@", textfields::textOrEmpty(part.safeObjectForKey("partName")),
-                               textfields::textOrEmpty(part.safeObjectForKey("categoryName")));
+        if (partHolds(part, number)) return partCaption(part);
     }
     return {};
 }
@@ -72,9 +96,9 @@
 
 void YVKaoShiDetailViewController::prepareCard(YVAnswerCardViewController& card) {
     // Only the by-part card gets the parts and host; any other card kind is left as it is.
-    auto byPart = dynamic_cast<YVDaTiKaViewController*>(&card);
-    if (!byPart) return;
-    byPart->setCateGoryArray(cateGoryArray);
-    // The card keeps its host weakly.
-    byPart->setKaoshiDetail(self<YVAnswerCardHost>());
+    if (auto byPart = dynamic_cast<YVDaTiKaViewController*>(&card)) {
+        byPart->setCateGoryArray(cateGoryArray);
+        // The card keeps its host weakly.
+        byPart->setKaoshiDetail(self<YVAnswerCardHost>());
+    }
 }
